The scheduler destroys callbacks at moments when that is not safe. A per-frame callback that schedules its own target again at the same priority is destroyed while it is still running. A callback holding the last reference to an object is destroyed while the scheduler's lists are half changed, or while the scheduler itself is being torn down, and that object's destructor may unschedule itself right then. Callbacks should be released only once the lists are consistent and the callback has returned. Update order stays as it is. A callback replaced during a tick may live until that tick ends.

Callbacks here are std::function objects, so destroying one destroys its captures. A capture can be a counted reference, and dropping the last one runs the destructor of an engine object. Nodes call `unscheduleAllForTarget(this)` on their scheduler, and the header's comment says that they do so in their clean-up and destructor. Destroying a callback can therefore call straight back into the scheduler, and the present code does not allow for that.

The clearest case is `purgeTarget`. It calls `std::erase_if` on `target.timers`, which deletes the removed `Timer` objects, callbacks included, while the vector is still being changed. Only afterwards does it take the target out of `timersByTarget_`. Any call that arrives from a capture's destructor still finds the target there, with a list in an intermediate state.

Take one target with a single timer whose callback holds the last reference to that target, and unschedule the timer outside a tick. Today `erase_if` deletes the timer, the capture releases the target, and the target's destructor asks to unschedule everything for itself. The map still leads to the same `TimerTarget`, so the nested call most likely marks a timer that is already being destroyed and then starts a second `erase_if` on the same vector. That is undefined behaviour, and a double delete is a likely result.

`dropRemovedInBatches` has the same weakness with `updates_`, and it also resets `removedUpdates_` only after the callbacks are gone. `purgeRemoved` is worse, because it walks `timerTargets_` with a range-for and deletes timers inside the loop. A nested call that drops a retired target changes the vector being walked. `ticking_` is already false by then, so nested calls probably take the immediate path instead of only marking entries.

The second problem is in `schedulePerFrame`. When the target already has an entry of the same priority, the code assigns the new callback over `existing->callback`. If the caller is that very callback, the assignment destroys the function object that is executing, and any capture it reads afterwards is gone. Outside a tick there is a smaller version of this: the old callback's captures are released during the assignment, and `existing->paused` is written after that, when the entry may already have been dropped.

For the lists, the cure is to separate taking entries out from destroying them. A small template, `moveMarked`, partitions a list by its mark, moves the marked entries to a vector supplied by the caller, and erases the emptied slots. The caller keeps that vector as a local, so the callbacks die when the function returns, after the maps and counters are settled. `std::stable_partition` keeps the surviving entries in their order, which matters because `updates_` is sorted and equal priorities run in scheduling order.

In the timer example, `moveMarked` leaves `target.timers` with 0 elements and `dropped` with 1. The target leaves `timersByTarget_`, `retired` becomes true and `retiredTimerTargets_` becomes 1. If it is the only target, 1 * 2 is greater than 1, so it is dropped as well. Then `dropped` goes out of scope, the capture releases the object, and the object's destructor finds no timers under its address. The reference `target` may be dangling by that point, but nothing uses it any more.

For replacement during a tick, moving the old std::function aside is not enough. Small closures usually live in the function object's own buffer, so a running `[this]` lambda would have its storage overwritten even if its value were saved elsewhere. The whole old `UpdateEntry` has to stay where it is. I therefore put a new entry into the old one's slot, mark the old entry removed, and park it in `pendingUpdates_`, which skips removed entries and is cleared when the tick ends.

I considered taking the callback out of its entry before each call and putting it back afterwards. That would move a function object for every update in every frame, and a callback that throws would leave an empty entry behind. The slot swap costs a linear search, but only when a target is replaced at the same priority during a tick, which should be rare. A dedicated list for replaced entries would need a new member in the header, and `pendingUpdates_` already has the right lifetime.

Suppose A and B both have priority 0 and A's callback schedules A again at priority 0. Today A's running closure is destroyed inside that call. With the new code `updates_` holds the new A entry followed by B, the map points to the new entry, and the old one waits in `pendingUpdates_` with `removed` set to true. A's callback can go on reading its captures until it returns. If the entry being replaced is itself still pending, the second search finds it there, and the swap is finished before `push_back` can reallocate that vector.

Outside a tick no callback is running, so replacement can stay cheap. Swapping the new callback with the old one leaves the old one in the by-value parameter, which is destroyed once `paused` has been written and the function is done. No search is needed on that path.

The end of `update` needs a different order too. If `purgeRemoved` released callbacks before the pending entries had joined `updates_`, a destructor that unschedules a pending target would be counted in `removedUpdates_` for an entry that is not in `updates_`. Calling `insertPendingUpdates` first avoids this. The order of live updates does not change, because removed entries are still in their sorted places when the pending ones go in. Clearing `pendingUpdates_` is safe as well, since `ticking_` is false and new updates go straight to the sorted list.

The defaulted destructor has the last instance of the problem. It would destroy the maps and lists one member after another, releasing callbacks along the way, so a captured object could call into members that are already gone. Calling `unscheduleAll` in the destructor body releases the scheduled callbacks while every member is still alive. The director calls `unscheduleAll` on its scheduler too, and a second call on an empty scheduler has nothing to do.

Tests should cover a timer callback that owns its target, unscheduled outside a tick and also during one, with a target whose destructor calls `unscheduleAllForTarget`. Another should let an update callback replace itself and then read a captured string, and check that the new callback runs on the next tick in the same position relative to a second target. A third should destroy a scheduler whose callback owns such an object. These are most useful under an address sanitizer, because the present faults may otherwise pass silently. Callers can notice one difference in timing: captures of a callback replaced during a tick are released when that tick ends, not at the moment of replacement.

@@ -1,14 +1,31 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace engine {
 namespace {
 constexpr float kTimerTolerance = 1e-4f;
+
+// Moves the entries of `from` whose `mark` is set to the end of `to`; the others keep
+// their order. Nothing is destroyed here. Destroying a callback may release the last
+// reference to an object whose destructor calls the scheduler again, so the caller lets
+// `to` go only once the scheduler's lists, maps and counts agree.
+template <typename T>
+void moveMarked(std::vector<std::unique_ptr<T>>& from, bool T::*mark, std::vector<std::unique_ptr<T>>& to) {
+  auto firstMarked =
+      std::stable_partition(from.begin(), from.end(), [mark](const auto& entry) { return !((*entry).*mark); });
+  std::move(firstMarked, from.end(), std::back_inserter(to));
+  from.erase(firstMarked, from.end());
+}
 }  // namespace
 
-Scheduler::~Scheduler() = default;
+Scheduler::~Scheduler() {
+  // Releases the callbacks while every member is still alive: an object that only a
+  // callback kept may unschedule itself from its destructor.
+  unscheduleAll();
+}
 
 void Scheduler::update(float dt) {
   ticking_ = true;
@@ -35,8 +52,10 @@
   }
 
   ticking_ = false;
+  // Pending entries join first: purging releases callbacks, and an object that goes with
+  // them may unschedule an update, which outside a tick must be in updates_.
+  insertPendingUpdates();
   if (removedDuringTick_) purgeRemoved();
-  insertPendingUpdates();
 }
 
 void Scheduler::runMainThreadFunctions() {
@@ -78,9 +97,27 @@
   auto found = updateByTarget_.find(target);
   if (found != updateByTarget_.end()) {
     UpdateEntry* existing = found->second;
+    if (existing->priority == priority && !ticking_) {
+      // Swapped, so that the old callback goes with the parameter, when the entry is no
+      // longer touched.
+      std::swap(existing->callback, callback);
+      existing->paused = paused;
+      return;
+    }
     if (existing->priority == priority) {
-      existing->callback = std::move(callback);
-      existing->paused = paused;
+      // The old callback may be the one running now. Its entry stays allocated until the
+      // tick ends, marked removed among the pending ones; a new entry takes its place.
+      auto replacement =
+          std::make_unique<UpdateEntry>(UpdateEntry{std::move(callback), target, priority, paused});
+      const auto isExisting = [existing](const auto& other) { return other.get() == existing; };
+      auto place = std::find_if(updates_.begin(), updates_.end(), isExisting);
+      if (place == updates_.end()) {
+        place = std::find_if(pendingUpdates_.begin(), pendingUpdates_.end(), isExisting);
+      }
+      found->second = replacement.get();
+      existing->removed = true;
+      std::swap(*place, replacement);
+      pendingUpdates_.push_back(std::move(replacement));
       return;
     }
     removeUpdateEntry(existing);
@@ -115,8 +152,10 @@
 }
 
 void Scheduler::dropRemovedInBatches() {
+  // Destroyed on return, when both lists and their counts are settled.
+  std::vector<std::unique_ptr<UpdateEntry>> dropped;
   if (removedUpdates_ * 2 > updates_.size()) {
-    std::erase_if(updates_, [](const auto& e) { return e->removed; });
+    moveMarked(updates_, &UpdateEntry::removed, dropped);
     removedUpdates_ = 0;
   }
   if (retiredTimerTargets_ * 2 > timerTargets_.size()) {
@@ -126,7 +165,10 @@
 }
 
 void Scheduler::purgeTarget(TimerTarget& target) {
-  std::erase_if(target.timers, [](const auto& t) { return t->removed; });
+  // Destroyed on return, when the target is out of the map if it has no timer left.
+  // `target` itself may be gone by then.
+  std::vector<std::unique_ptr<Timer>> dropped;
+  moveMarked(target.timers, &Timer::removed, dropped);
   if (target.timers.empty() && !target.retired) {
     timersByTarget_.erase(target.target);
     target.retired = true;
@@ -230,10 +272,14 @@
 }
 
 void Scheduler::purgeRemoved() {
-  std::erase_if(updates_, [](const auto& e) { return e->removed; });
+  // Destroyed on return: releasing a callback inside the loop below could change
+  // timerTargets_ while it is being walked.
+  std::vector<std::unique_ptr<Timer>> droppedTimers;
+  std::vector<std::unique_ptr<UpdateEntry>> droppedUpdates;
+  moveMarked(updates_, &UpdateEntry::removed, droppedUpdates);
   removedUpdates_ = 0;
   for (const auto& target : timerTargets_) {
-    std::erase_if(target->timers, [](const auto& t) { return t->removed; });
+    moveMarked(target->timers, &Timer::removed, droppedTimers);
     if (target->timers.empty() && !target->retired) {
       timersByTarget_.erase(target->target);
       target->retired = true;
@@ -248,6 +294,8 @@
   for (auto& entry : pendingUpdates_) {
     if (!entry->removed) insertSorted(std::move(entry));
   }
+  // Releases the callbacks replaced or removed while pending. An object that goes with
+  // them cannot add to this list: the tick is over, so new updates go to updates_.
   pendingUpdates_.clear();
 }
 
